When a script or an error message has more lines than the script control can hold, the control cuts the text off at the bottom of its frame without a sign. A user who reads the panel cannot tell a complete script from a truncated one. When the text doesn't fit, the last row inside the frame should say how many lines are missing, for example "... 4 more lines". Blank lines at the end of the text shouldn't count as missing. Text that fits should look as it does now, and so should a frame with room for fewer than two rows below the hint.

`draw` writes the hint one font size below the frame's top, then takes the body apart with `takeLine` and draws each line `fontSize + leading` lower than the one before. Nothing in that loop looks at the bottom of the frame. The clip scope simply hides whatever lies too low, so the code never learns that part of the text was lost, and neither does the user.

With a font size of 12 and a frame from top 0 to bottom 100, the hint has its baseline at 12 and the body rows follow at 29, 46, 63, 80 and 97. The next row would be at 114, which is below the frame. A script of eight lines therefore has its last three lines drawn at 114, 131 and 148, where the clip scope removes them. The panel shows five lines and looks exactly as it would for a script that ends there.

For an error this matters at least as much. The recorded error takes the place of the script, and "Error:" already uses one row, so a message with several lines runs out of room one line sooner than a script would. A user who reads only the visible part may take it for the whole message.

The remedy is to work out beforehand how many body rows have their baseline inside the frame. That number is the frame's height minus one font size, divided by `fontSize + leading` and rounded down. In the example this is 88 divided by 17, which gives 5. A frame lower than the font size would make the difference negative, so I clamp it to zero before converting it to `std::size_t`. The divisor can't be zero for any sensible font size, because `leading` is 5.

If the text needs more rows than that, the last row that fits carries the marker instead of a script line. The marker also stands for the line it displaces, so the number of missing lines is the line count minus the row count plus one. For eight lines and five rows the panel then shows lines 1 to 4 at baselines 29 to 80, and "... 4 more lines" at 97. Since the marker appears only when there is at least one line too many, the number is always two or more, and the text needs no singular form.

I considered adding the count to the hint instead, which would cost no row. The hint is a fixed text at the top, though, and a remark about missing lines is easiest to understand where the text breaks off. Right-aligning the count beside the hint would need the width of the text, and `PanelDrawing` offers no way to measure one. Scrolling would need further events and a stored position, which is far more than this problem calls for.

Counting needs some care with blank lines at the end. If a script has five lines of text followed by three empty ones, the example frame shows all of its text today. A plain line count of eight would replace the fifth line with a marker that stands mostly for nothing. So I count only up to the last line that holds something other than spaces and tabs. Here that gives five, which fits, and the panel stays as it is. Blank lines between lines of text still count, because they take up rows.

A very low frame is the other case to settle. With room for just one body row, the marker would displace the only line there is, and for an error that line is "Error:", which tells the user more than a number does. The marker therefore needs at least two rows. Below that, the loop draws every line as it does now and leaves the rest to the clip scope. As a result, the first line of the body is never replaced by the marker.

The counting should go through `takeLine`, the same function that the drawing loop uses. It treats a carriage return and line feed pair as one line end and a lone one of either as a line end too, and a second splitting rule could disagree with it and give a wrong number. Both helpers receive the body as a `std::string_view` by value, so counting consumes only their own copy and the loop still starts at the first line. The text is scanned twice per draw event, which is cheap beside the host call that each line needs.

There is a small visible difference at the edge. A line whose baseline lies just below the frame can today show the tops of its letters. By the new rule such a row doesn't fit, so a text that needs it gets the marker one row higher. I prefer that, since half a line is hardly readable. A row whose baseline lies exactly on the bottom still counts as fitting, and the marker's wording has no letters that reach below the baseline.

The remark in `draw` that lines past the bottom are cut off by the clip scope no longer tells the whole story, and the summary at the top should mention the last row as well. The clip scope itself stays, because it still cuts long lines at the right edge. The description of `HandleScriptEvent` in its header speaks of lines cut off by the control's frame; that remains right for the lines that are drawn, and a sentence about the marker could follow there separately.

A test with a recording host can pin this down using font size 12 and a frame from 0 to 100. Five lines should be drawn unchanged, with no marker. Six lines should give four lines and "... 2 more lines" at baseline 97, and eight should give "... 4 more lines". Five lines followed by blank ones should produce no marker. A frame from 0 to 40 has room for only one row, so every line should still be drawn from 29 downwards as it is today. An error long enough to overflow should keep "Error:" as its first row.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the panel's script control. A draw event shows a fixed hint and, below it, the
- * stored script or the recorded error, one line at a time inside the frame. A click opens the
- * script dialog, marks the project changed whenever a text comes back, and hands that text to
+ * stored script or the recorded error, one line at a time inside the frame. When the text has more
+ * lines than the frame has rows, the last row tells how many are missing. A click opens the script
+ * dialog, marks the project changed whenever a text comes back, and hands that text to
  * validateScript to be stored. Both paths read the same sequence record, which may be null.
  */
 #include "Source/Editors/ScriptControl.h"
@@ -14,6 +15,7 @@
 #include "Source/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 constexpr const char* errorPrefix = "Error:\r\n";
 constexpr float margin = 5;   ///< between the frame's left edge and the text, pixels
 constexpr float leading = 5;  ///< between two lines, pixels
+constexpr const char* blanks = " \t";       ///< a line of these alone shows nothing
+constexpr std::size_t minRowsForMarker = 2;  ///< with fewer, the marker would displace the first line
 
 // A null record gives an empty body, so only the hint is drawn. A recorded error takes the place
 // of the script.
@@ -35,6 +39,12 @@
     }
     const std::string error = scriptErrorOf(*record);
     return error.empty() ? record->script : errorPrefix + error;
+}
+
+/// The text of the last row when lines are missing. The count is always 2 or more, since the marker
+/// also stands for the line whose row it takes.
+std::string markerFor(std::size_t hiddenCount) {
+    return "... " + std::to_string(hiddenCount) + " more lines";
 }
 
 /// Takes the first line off the text, with its line end: LF, CR or both.
@@ -50,19 +60,61 @@
     return line;
 }
 
+/// The number of lines up to the last one that shows anything. Blank lines between others count,
+/// blank lines at the end don't.
+std::size_t countLines(std::string_view text) {
+    std::size_t taken = 0;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        ++taken;
+        if (line.find_first_not_of(blanks) != std::string_view::npos) {
+            count = taken;
+        }
+    }
+    return count;
+}
+
+/// How many rows below the hint have their baseline inside the frame.
+std::size_t rowsBelowHint(const PF_Rect& frame, float fontSize) {
+    // The hint's baseline takes one font size off the height. For a height of 100 and a font size
+    // of 12, 88 pixels are left, which is room for 5 rows of 17.
+    const float room = static_cast<float>(frame.bottom - frame.top) - fontSize;
+    // A frame lower than the hint gives a negative room, which must not reach the unsigned type.
+    return static_cast<std::size_t>(std::max(room, 0.0f) / (fontSize + leading));
+}
+
+/// How many lines of the body the marker has to stand for, or 0 when no marker is to be drawn.
+std::size_t hiddenLines(std::string_view body, std::size_t rows) {
+    if (rows < minRowsForMarker) {
+        return 0;
+    }
+    const std::size_t lines = countLines(body);
+    // The marker takes the last row, so one line more is hidden than the rows are short of.
+    return lines <= rows ? 0 : lines - rows + 1;
+}
+
 void draw(const PanelDrawing& drawing, const PF_Rect& frame, std::string_view body) {
     const float fontSize = drawing.fontSize();
     const auto brush = drawing.newBrush(drawing.themeColor(PF_App_Color_TEXT));
     const auto font = drawing.newFont(fontSize);
     const PanelDrawing::ClipScope clip(drawing, frame);
     // The first baseline lies one font size below the frame's top, and each further line lies
-    // fontSize + leading lower. Lines past the frame's bottom are cut off by the clip scope.
+    // fontSize + leading lower. The clip scope cuts off what still reaches past the frame: long
+    // lines, and the rows of a frame that is too low for the marker.
     DRAWBOT_PointF32 place = {static_cast<float>(frame.left) + margin, static_cast<float>(frame.top) + fontSize};
     drawing.drawText(brush, font, hint, place);
+    const std::size_t rows = rowsBelowHint(frame, fontSize);
+    const std::size_t hidden = hiddenLines(body, rows);
     // A body that ends in a line end adds no empty last line, since the loop stops once nothing is
     // left.
-    while (!body.empty()) {
+    for (std::size_t row = 1; !body.empty(); ++row) {
         place.y += fontSize + leading;
+        // The marker ends the text in the last row that fits.
+        if (hidden != 0 && row == rows) {
+            drawing.drawText(brush, font, markerFor(hidden), place);
+            break;
+        }
         drawing.drawText(brush, font, takeLine(body), place);
     }
 }
